A plain-text search that ignores letter case rewrites each file's bytes in lower case into a second buffer before it looks for anything. The whole file is copied even when the text stands in its first line, and the matcher keeps a buffer as large as the largest file it has seen. That buffer also makes a const match call unsafe to run on two threads at once. Please make this kind of byte search work on the caller's bytes directly and stop at the first hit, with exactly the same files found as today. Regular expressions and case-sensitive searches stay as they are.

When case is ignored, `matchesBytes` calls `foldAsciiInto(bytes, d_->folded)` and then runs `containsBytes` on the folded copy. `foldAsciiInto` resizes its output to the size of the input and writes every byte, so the cost of a full pass is paid before the first comparison. `TextSearchOptions` has `caseSensitive` off by default, so this is the ordinary path for a literal search.

Two things follow from the copy. A hit near the start of a file saves nothing on the folding, because the folding has already finished when the search begins. And `folded` is a member of `Impl` whose capacity is reused, so each matcher holds a second buffer about as large as the largest file it has examined. With up to 8 threads, each with a matcher of its own, that is up to 8 such buffers beside the ones the files are read into.

The third consequence is about the interface. `matchesBytes` is const, yet it writes to a `mutable` string, and its comment has to warn that one matcher must not serve two threads at once. That is a surprising rule for a const function, and it exists only because of the scratch copy.

What I want is a search that reads the caller's bytes, folds each one as it is compared, and returns as soon as the text is found. The search text is fixed for the life of a `TextMatcher`, so anything derived from it can be prepared once in the constructor. That suits a skipping search, where tables built from the text say how far the window may move after a mismatch.

The simplest candidate is a loop that tries every start position. It needs no tables, but it looks at every byte of the file at least once, and repetitive data makes it compare many bytes per position. The Horspool variant skips well on ordinary text but has the same bad case. The present code hands the work to `memmem`, which in the usual C libraries stays linear, and I don't want to give that up for an unlucky search text.

So I choose full Boyer-Moore, with both the shift from the mismatching byte and the shift from the suffix that already matched. Because the search ends at the first occurrence, the number of comparisons stays proportional to the length of the file. `std::boyer_moore_searcher` offers the same method, but with a custom hash and predicate an implementation may well keep its byte shifts in a hash map, which costs a hashed lookup per mismatch. A 256-entry array indexed by the folded byte is cheaper, and the code for it is short.

Take the search text "Query" and the bytes `\b QUERY\par`. Today all 12 bytes are copied in lower case, and then "query" is found at offset 3. In the new search the first window ends at offset 4, on 'U', which folds to 'u' and differs from 'y'. `lastAt_` holds 2 for 'u', so the byte shift is 5 - 2 = 3, which beats the suffix shift of 1. The second window starts at offset 3, all five letters match from right to left, and the answer is true after two windows.

The repetitive case is "baaa" against eight 'a' bytes. The first window matches three bytes and fails on 'b', with `left` equal to 1. The byte shift is 0 there, since the last 'a' in the text lies to the right of the mismatch, but `suffixShift_[1]` is 4 because no prefix of "baaa" fits the matched suffix. The window moves to offset 4, fails the same way, and the search ends with false after 8 comparisons. With only the tail byte deciding the shift, all five start positions would be tried.

Every suffix shift is at least 1, which guarantees that the loop makes progress even when the byte shift is 0. A window start never passes the last valid offset, because the loop condition compares `start` with `lastStart`, and `lastStart` is computed only after a haystack shorter than the text has been rejected. A one-byte text such as "a" works too: both of its suffix shifts are 1, so the search becomes a plain scan that accepts 'a' and 'A'.

A text without ASCII letters, such as "2024" or a Cyrillic word in UTF-8, has no case that this folding could touch. `asciiLower` only turns A to Z into a to z, and no such byte can match any part of that text, so searching the raw bytes gives the same answer as searching the folded copy. For these texts I skip the tables and call `containsBytes` directly. Accented letters keep their present treatment: their bytes are compared as they are.

The case-sensitive branch goes on using `literal` with `containsBytes`, so that field now serves only that branch, and the folded text moves into its own object with its tables. Regular expressions still decode the bytes into a `QString` for each call. Avoiding that would be a separate piece of work, because the pattern engine matches UTF-16 and there is no byte-level equivalent to hand it.

With the scratch string gone, it is tempting to let the threads share a single matcher, but I keep the copies. The header promises that each thread has its own and that `alsoMatches` is given that one, and the document search passes a callback that calls `matchesText` on the matcher it receives. Qt documents `QRegularExpression` as reentrant, which does not promise that one object may be shared. A copy costs two small tables, so the comments only need to state the reason that still holds.

A test should compare the new search with a simple reference that folds both sides and uses `std::string::find`. A two- or three-letter alphabet in mixed case, with short texts and haystacks, is the best input, because it produces the overlapping prefixes and suffixes where a wrong shift table would jump over a hit. Hits at offset 0 and at the very end, a text longer than the haystack, a NUL byte before the hit, and a text made only of digits deserve explicit cases.

I don't claim a speed-up for every input. Folding a buffer is a loop that compilers handle well, and a very short text gives small skips, so `bench_search.cpp`, which already calls `searchRtfFiles`, is the place to check before and after. What follows from the code itself is that the copy disappears, an early hit ends the work early, and a literal byte match no longer writes to the matcher.

@@ -3,13 +3,16 @@
  * file bytes or decoded text, then applies it to every .rtf file directly in a folder.
  * searchRtfFiles lists and sorts the names, opens the folder once and lets threads claim file
  * indexes from a shared atomic counter. Each thread reads whole files into its own reused buffer,
- * passes them through openPrivateInPlace, and sets a per-index hit flag. Extra threads get their
- * own matcher copies because byte matching folds into a mutable scratch string. Hits are gathered
- * in name order after every thread is joined.
+ * passes them through openPrivateInPlace, and sets a per-index hit flag. A literal search that
+ * ignores case compares the file bytes where they lie, guided by shift tables built once per
+ * matcher. Extra threads get their own matcher copies because Qt does not promise that one
+ * QRegularExpression object may be shared. Hits are gathered in name order after every thread is
+ * joined.
  */
 #include "platform/textsearch.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <cstring>
@@ -30,18 +33,103 @@
 // sequences, pass unchanged, so accented letters are not folded.
 unsigned char asciiLower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-void foldAsciiInto(std::string_view bytes, std::string& out) {
-    // Resizing rather than appending lets a reused out keep its capacity; afterwards its size
-    // equals that of bytes.
-    out.resize(bytes.size());
-    for (size_t i = 0; i < bytes.size(); ++i)
-        out[i] = static_cast<char>(asciiLower(static_cast<unsigned char>(bytes[i])));
+// For the search text only; the bytes being searched are folded one by one as they are compared.
+std::string foldedAscii(std::string_view bytes) {
+    std::string out(bytes);
+    for (char& c : out) c = static_cast<char>(asciiLower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 bool containsBytes(std::string_view haystack, std::string_view needle) {
     // A plain byte search with explicit lengths, so NUL bytes inside a file do not cut the
     // haystack short.
     return memmem(haystack.data(), haystack.size(), needle.data(), needle.size()) != nullptr;
+}
+
+// A search text matched against bytes without regard to ASCII letter case. The bytes are searched
+// in place with the Boyer-Moore method: each window is compared from its end, and two tables built
+// from the text tell how far the window may move after a mismatch. Searching changes nothing in
+// the object.
+class FoldedNeedle {
+public:
+    FoldedNeedle() = default;
+    explicit FoldedNeedle(std::string_view text);
+
+    bool foundIn(std::string_view haystack) const;
+
+private:
+    void buildSuffixShift();
+
+    std::string needle_;  // folded to ASCII lower case
+    bool hasLetter_ = false;
+    // For each folded byte, one more than the index of its last place in needle_; 0 when absent.
+    std::array<size_t, 256> lastAt_{};
+    // suffixShift_[i] is how far to move when needle_ matches from index i on but not at i - 1.
+    std::vector<size_t> suffixShift_;
+};
+
+FoldedNeedle::FoldedNeedle(std::string_view text) : needle_(foldedAscii(text)) {
+    hasLetter_ = std::any_of(needle_.begin(), needle_.end(),
+                             [](char c) { return c >= 'a' && c <= 'z'; });
+    // Without a letter there is no case to ignore: foundIn then searches the plain bytes and
+    // needs no tables.
+    if (!hasLetter_) return;
+    for (size_t i = 0; i < needle_.size(); ++i)
+        lastAt_[static_cast<unsigned char>(needle_[i])] = i + 1;
+    buildSuffixShift();
+}
+
+void FoldedNeedle::buildSuffixShift() {
+    const size_t length = needle_.size();
+    suffixShift_.assign(length + 1, 0);
+    // border[i] is the start of the longest shorter suffix that the suffix from i also begins
+    // with; length stands for the empty suffix and length + 1 for none at all.
+    std::vector<size_t> border(length + 1);
+    size_t i = length;
+    size_t j = length + 1;
+    border[i] = j;
+    while (i > 0) {
+        // The suffix from j occurs again at i with another byte before it, so moving by j - i
+        // lines that occurrence up; the first value stored is the smallest and is kept.
+        while (j <= length && needle_[i - 1] != needle_[j - 1]) {
+            if (suffixShift_[j] == 0) suffixShift_[j] = j - i;
+            j = border[j];
+        }
+        --i;
+        --j;
+        border[i] = j;
+    }
+    // Where the matched suffix does not occur again, the longest end of it that is also a prefix
+    // of the text decides; with no such prefix the window moves by the whole length.
+    size_t prefixShift = border[0];
+    for (size_t k = 0; k <= length; ++k) {
+        if (suffixShift_[k] == 0) suffixShift_[k] = prefixShift;
+        if (k == prefixShift) prefixShift = border[prefixShift];
+    }
+}
+
+bool FoldedNeedle::foundIn(std::string_view haystack) const {
+    if (!hasLetter_) return containsBytes(haystack, needle_);
+    const size_t length = needle_.size();
+    if (haystack.size() < length) return false;
+    const size_t lastStart = haystack.size() - length;
+    size_t start = 0;
+    while (start <= lastStart) {
+        // left counts the bytes of the window not yet matched; c is the last one looked at.
+        size_t left = length;
+        unsigned char c = 0;
+        while (left > 0) {
+            c = asciiLower(static_cast<unsigned char>(haystack[start + left - 1]));
+            if (c != static_cast<unsigned char>(needle_[left - 1])) break;
+            --left;
+        }
+        if (left == 0) return true;
+        // Lines c up with its last place in the text, unless that place lies to the right of the
+        // mismatch. suffixShift_ is never 0, so the window always moves on.
+        const size_t byteShift = left > lastAt_[c] ? left - lastAt_[c] : 0;
+        start += std::max(byteShift, suffixShift_[left]);
+    }
+    return false;
 }
 
 bool hasRtfSuffix(const char* name) {
@@ -93,11 +181,11 @@
 struct TextMatcher::Impl {
     std::string text;
     TextSearchOptions options;
-    std::string literal;        // folded to ASCII lower case when case is ignored
-    QString literalText;        // for decoded text
+    std::string literal;         // for raw bytes when case counts
+    FoldedNeedle foldedLiteral;  // for raw bytes when case is ignored
+    QString literalText;         // for decoded text
     QRegularExpression pattern;
     bool valid = false;
-    mutable std::string folded;  // scratch copy of the bytes being searched
 };
 
 TextMatcher::TextMatcher(const std::string& text, TextSearchOptions options)
@@ -122,15 +210,15 @@
     if (options.caseSensitive) {
         d_->literal = text;
     } else {
-        foldAsciiInto(text, d_->literal);
+        d_->foldedLiteral = FoldedNeedle(text);
     }
     d_->valid = true;
 }
 
 TextMatcher::~TextMatcher() = default;
 
-// Rebuilds from text and options instead of sharing Impl, so the copy owns its scratch string and
-// pattern.
+// Rebuilds from text and options instead of sharing Impl, so the copy owns its pattern and its
+// shift tables.
 std::unique_ptr<TextMatcher> TextMatcher::copy() const {
     return std::make_unique<TextMatcher>(d_->text, d_->options);
 }
@@ -145,10 +233,9 @@
             .match(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())))
             .hasMatch();
     if (d_->options.caseSensitive) return containsBytes(bytes, d_->literal);
-    // Writes into the matcher's mutable scratch string, which is why one matcher must not serve
-    // two threads at once.
-    foldAsciiInto(bytes, d_->folded);
-    return containsBytes(d_->folded, d_->literal);
+    // Reads the caller's bytes where they lie, stops at the first hit and writes nothing to the
+    // matcher.
+    return d_->foldedLiteral.foundIn(bytes);
 }
 
 bool TextMatcher::matchesText(const QString& text) const {
@@ -214,6 +301,8 @@
     // not for a handful of files.
     const size_t threads = std::clamp<size_t>(std::min<size_t>(std::thread::hardware_concurrency(), 8),
                                               1, names.size() / 16 + 1);
+    // Each extra thread has its own matcher, as the header promises alsoMatches, and so its own
+    // QRegularExpression, which Qt calls reentrant but not safe to share.
     // copies must outlive the threads, which hold references to them; they are destroyed only
     // after the joins below.
     std::vector<std::unique_ptr<TextMatcher>> copies;
